The photo rendering tests judge the returned JPEG's picture only by its width and height. A photo left upside down, or turned the wrong way round, has the right size and passes, although the test promises an upright picture. The slot test delivers the same picture for its three photos, so a client that gets another client's photo passes too.

Please make these tests check that the picture is the right one and the right way up. Also cover mirrored and upside-down HEIC photos, and a TIFF stored with EXIF orientation 8.

The first test is called PhotosABrowserCannotShowAreRenderedAsUprightJPEG, but for the picture itself it compares only img->width and img->height with the table. The size says whether a photo was turned onto its side. It does not say in which direction, and it says nothing about a half turn or a mirror image.

Take upside.tif, which has orientation 3 and an expected size of 64x48. A renderer that ignores the orientation tag also returns 64x48, so the present checks accept a picture that stands on its head. In the same way, turned.HEIC with orientation 6 expects 48x64, and a rendering turned as for orientation 8 is 48x64 as well. That picture is half a turn away from the right one and still passes.

The slot test has a related gap. One source.jpg of 64x48 is made, its bytes go into each of the three pipes, and each reply is checked with isJPEGOf(body, 64, 48). If the server sent the first photo's rendering to the client that asked for the third, nothing in those checks would differ.

So the tests need a way to ask which way up a rendering shows a known picture. I want one answer that serves both tests: given the decoded rendering and the picture as stored, name the EXIF orientation under which the stored picture looks most like the rendering. The first test then expects the orientation from its table, and the slot test expects 1.

To get that answer I turn the stored picture in all eight ways and compare each one with the rendering. The mapping is short. Orientations 5 to 8 swap rows and columns, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 6, the stored top-left pixel then appears at the top right, which is a quarter turn clockwise, as EXIF defines it.

I considered a fixed tolerance, for instance a mean colour difference that must stay below some limit. A JPEG of a small, strongly coloured pattern loses a fair amount at its edges, and the loss depends on the encoder's quality and chroma subsampling, so any limit I pick would be a guess. Comparing the candidates with each other needs no such number, because the right candidate only has to be nearer than the other ones of the same size.

The weakness of a nearest match is that it always finds something. A uniformly grey rendering is equally far from every candidate of its size, since the candidates hold the same pixels in different places. I therefore return 0 when two candidates tie for the smallest difference, and also when no candidate has the rendering's size. Neither 0 nor a wrong orientation can equal an expected value from 1 to 8.

The stored picture must not come from the route under test, or a renderer that turned everything upside down would confirm itself. For HEIF I build it in memory, because makeHEIF is documented to store a grey picture whose top-left quadrant is red. The exact grey and red hardly matter, since only the place of the red quadrant separates the candidates. Within each group of four candidates of one size, the quadrant lands in four different corners.

For TIFF, makePhoto uses makeImage with an EXIF orientation, so I let makeImage write the same pattern at the same size as a PNG and decode that with image::DecodePNG. PNG is lossless, which keeps the reference clean. The approach needs a pattern that differs from its own mirror images. The pattern is probably ffmpeg's testsrc, whose colour bars and gradient band satisfy that.

With these references, the two examples come out as they should. An unturned upside.tif is nearest to orientation 1 while the table says 3, so the test fails. A turned.HEIC that was turned the wrong way shows its red quadrant at the bottom left, which reads as 8 instead of 6. A correct rendering gives 3 and 6. The width and height checks stay, because they give the clearer message when the size itself is wrong.

Once orientation can be told apart, the table can hold cases that size alone could not make meaningful. I add HEIC photos with orientations 2, 3, 4, 5 and 7, and a TIFF with orientation 8. The HEIF decoder is documented to apply the file's rotation and mirroring, so those expectations rest on a stated contract. I do not add mirrored TIFF files, because how the route treats them still has to be checked, and a test should not assert a guess.

In the slot test I give each photo its own size: 64x48, 48x64 and 80x48. Each HeldBackPhoto keeps the JPEG bytes that its pipe delivers, and deliver() writes those, so the test cannot hand over the wrong bytes by accident. The reply check decodes both the body and the delivered JPEG and expects orientation 1. That implies equal sizes, because only candidates of the rendering's size are compared. If the client of the 64x48 photo received the 48x64 one, only orientations 5 to 8 would fit the size, and the check would fail.

The pipes still carry JPEG data under a .tiff name, for the reason that the comment there already gives, and these small files should fit in a pipe's buffer as before. The order of requests, the waiting for ffmpeg and the counts of running children do not depend on which picture is delivered.

The cost is small. Comparing a 64x48 picture with four candidates is a few tens of thousands of byte differences, which is nothing beside an ffmpeg run, and the six new table rows each add a rendering of a tiny photo. The helpers sit in the anonymous namespace at the top, because both tests use all of them but the one that builds the HEIF picture. They need std::copy_n, std::fill, std::abs and INT64_MAX, so I include the standard headers that declare them.

@@ -1,7 +1,10 @@
 // GET /api/media/{id}/stream?transcode=1 of a photo a browser cannot show
 // (HEIC, HEIF, TIFF): a JPEG of the whole picture, upright, made within a
 // heavy-operation slot; a picture far larger than any camera's is refused.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +29,62 @@
 
 std::string renderingURL(int64_t id) {
     return strprintf("/api/media/%lld/stream?transcode=1", static_cast<long long>(id));
+}
+
+// The picture makeHEIF stores: grey, its top-left quadrant red.
+image::Image storedHEIFPicture(int width, int height) {
+    image::Image img(width, height);
+    std::fill(img.rgb.begin(), img.rgb.end(), uint8_t{128});
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            uint8_t* pixel = img.row(y) + x * 3;
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = 0;
+        }
+    }
+    return img;
+}
+
+// `stored` as a viewer shows it under `orientation`, 1 to 8 as EXIF numbers them.
+image::Image shownUnder(const image::Image& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image::Image shown(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            // The stored column and row of the pixel shown at (x, y).
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::copy_n(stored.row(row) + column * 3, 3, shown.row(y) + x * 3);
+        }
+    }
+    return shown;
+}
+
+// The EXIF orientation under which `stored` looks most like `shown`; 0 when
+// two are equally near (a plain picture) or none has the size of `shown`.
+// Only the nearest counts, so what the JPEG encoding loses does not matter.
+int orientationShown(const image::Image& shown, const image::Image& stored) {
+    int nearest = 0;
+    int64_t least = INT64_MAX;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const image::Image candidate = shownUnder(stored, orientation);
+        if (candidate.width != shown.width || candidate.height != shown.height) continue;
+        int64_t difference = 0;
+        for (size_t i = 0; i < shown.rgb.size(); ++i) {
+            difference += std::abs(int{shown.rgb[i]} - int{candidate.rgb[i]});
+        }
+        if (difference < least) {
+            least = difference;
+            nearest = orientation;
+        } else if (difference == least) {
+            nearest = 0;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -38,7 +97,16 @@
     } cases[] = {
         {"photo.heic", 1, 64, 48}, {"turned.HEIC", 6, 48, 64}, {"photo.heif", 8, 48, 64},
         {"photo.tiff", 1, 64, 48}, {"turned.tiff", 6, 48, 64}, {"upside.tif", 3, 64, 48},
+        {"left.tiff", 8, 48, 64},
+        // Orientations that the size alone does not tell from a plain turn.
+        {"mirrored.heic", 2, 64, 48}, {"upside.heic", 3, 64, 48}, {"flipped.heic", 4, 64, 48},
+        {"transposed.heic", 5, 48, 64}, {"transversed.heic", 7, 48, 64},
     };
+    // The pictures as the files store them, made without the route.
+    const image::Image storedInHEIF = storedHEIFPicture(64, 48);
+    mavlet::test::makeImage(media.file("pattern.png"), 64, 48);
+    const auto storedInTIFF = image::DecodePNG(mavlet::test::readFile(media.file("pattern.png")));
+    ASSERT_TRUE(storedInTIFF.ok()) << storedInTIFF.error().message;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = media.file(c.name);
@@ -51,6 +119,9 @@
         ASSERT_TRUE(img.ok()) << img.error().message;
         EXPECT_EQ(img->width, c.width);
         EXPECT_EQ(img->height, c.height);
+        // The right way up, which the size does not tell.
+        const bool isTIFF = std::string(c.name).find(".tif") != std::string::npos;
+        EXPECT_EQ(orientationShown(*img, isTIFF ? *storedInTIFF : storedInHEIF), c.orientation);
         // The file itself is still what the plain stream serves.
         EXPECT_EQ(fetch(strprintf("/api/media/%lld/stream", static_cast<long long>(id))).body,
                   mavlet::test::readFile(path));
@@ -82,10 +153,11 @@
     std::string path;
     int writer = -1;
     int64_t id = 0;
-
-    void deliver(const std::string& bytes) {
-        for (size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(writer, bytes.data() + done, bytes.size() - done);
+    std::string picture;  // the bytes of the JPEG the pipe delivers
+
+    void deliver() {
+        for (size_t done = 0; done < picture.size();) {
+            const ssize_t n = ::write(writer, picture.data() + done, picture.size() - done);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
@@ -115,9 +187,12 @@
     return false;
 }
 
-bool isJPEGOf(const std::string& body, int width, int height) {
-    auto img = image::DecodeJPEG(body);
-    return img.ok() && img->width == width && img->height == height;
+// Whether `body` is a JPEG that shows the picture of the JPEG `source` in its
+// size and the same way up.
+bool isJPEGOf(const std::string& body, const std::string& source) {
+    auto shown = image::DecodeJPEG(body);
+    auto stored = image::DecodeJPEG(source);
+    return shown.ok() && stored.ok() && orientationShown(*shown, *stored) == 1;
 }
 
 bool decodedCopyLeft(const std::string& dataDir) {
@@ -136,11 +211,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     cfg->Concurrent.heavy_ops = 2;
     // ffmpeg reads no TIFF from a pipe: the pipes named .tiff deliver a JPEG,
-    // rendered by the same route.
-    mavlet::test::makeImage(media.file("source.jpg"), 64, 48);
-    const std::string picture = mavlet::test::readFile(media.file("source.jpg"));
-    std::vector<HeldBackPhoto> photos(3);
+    // rendered by the same route. Each has its own size, so that a reply
+    // tells whose photo it is.
+    const struct {
+        int width, height;
+    } sizes[] = {{64, 48}, {48, 64}, {80, 48}};
+    std::vector<HeldBackPhoto> photos(std::size(sizes));
     for (size_t i = 0; i < photos.size(); ++i) {
+        const std::string source = media.file(strprintf("source-%zu.jpg", i));
+        mavlet::test::makeImage(source, sizes[i].width, sizes[i].height);
+        photos[i].picture = mavlet::test::readFile(source);
         photos[i].path = media.file(strprintf("held-%zu.tiff", i));
         ASSERT_EQ(::mkfifo(photos[i].path.c_str(), 0600), 0);
         photos[i].writer = ::open(photos[i].path.c_str(), O_RDWR | O_CLOEXEC);
@@ -169,22 +249,22 @@
 
     // The first photo arrives: its JPEG comes, and the one waiting takes the slot.
     ASSERT_TRUE(mavlet::test::waitUntil([&] { return openedByFFmpeg(photos[first].path); }, 10s));
-    photos[first].deliver(picture);
+    photos[first].deliver();
     auto done = clients[first]->readResponse(30s);
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->status, 200);
-    EXPECT_TRUE(isJPEGOf(done->body, 64, 48));
+    EXPECT_TRUE(isJPEGOf(done->body, photos[first].picture));
     ASSERT_TRUE(mavlet::test::waitUntil([&] { return running(waiting) == 1; }, 10s));
     EXPECT_EQ(running(first) + running(second) + running(waiting), 2u);
 
     for (size_t i : {second, waiting}) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(mavlet::test::waitUntil([&] { return openedByFFmpeg(photos[i].path); }, 10s));
-        photos[i].deliver(picture);
+        photos[i].deliver();
         auto served = clients[i]->readResponse(30s);
         ASSERT_TRUE(served.has_value());
         EXPECT_EQ(served->status, 200);
-        EXPECT_TRUE(isJPEGOf(served->body, 64, 48));
+        EXPECT_TRUE(isJPEGOf(served->body, photos[i].picture));
     }
 }
 
